Work handed to the main thread can be lost, or can break the frame, while a pass over the queue is running. If an action destroys the dispatcher, the items behind it are taken off the queue and never run. If a second dispatcher in a scene takes the work, that work ends when the scene unloads, even though the persistent dispatcher lives on. A routine lambda that throws when called lets its exception escape the frame update. Queued work should wait for a dispatcher that can run it and belong to the persistent one where possible. A failed start should be logged and end the pass, as a failed action does.

The queue belongs to the process and not to any dispatcher, so work in it should be able to outlive the component that happens to drain it. The loop in `drain` does not respect that. It takes each item off the queue and calls `item(*this)`, whatever has happened to `this` in the meantime. I see three ways in which this goes wrong, and all of them meet in that loop.

The first is destruction in the middle of a pass. A queued action is arbitrary game code, so it can destroy the dispatcher's object. The loop condition only tests that the queue is not empty and that `actionFailed_` is false, so the loop carries on. Each later item then starts a routine on a destroyed owner. The scheduler's contract for that case is to start nothing and answer an empty handle. The item has already been popped, so it is gone, and nothing reports it.

Take a queue holding A, B and C, where A destroys the only dispatcher. Today A runs, `destroyed()` becomes true, and B and C are popped and handed to a dead owner. The pass ends with zero items pending and two pieces of work that never ran. With the new loop, A runs, no owner is found for B, and the pass returns with two items still queued. The next dispatcher that updates takes B and then C.

The second problem concerns ownership. `awake` deliberately lets a second dispatcher live unstored and drain the same queue. If that one sits in an ordinary scene and updates first, every routine it takes off the queue is owned by it. A routine lives only as long as its owner, so unloading the scene ends any of that work still in progress. A delayed action is the clearest victim. With a delay of 5 seconds and a scene that unloads after 2, the action never runs, although the stored dispatcher is alive the whole time. The ad broker does enqueue actions with a delay, so this kind of work exists in the program.

The third problem is an exception from the item itself. `runAction` catches what an action throws, but a routine lambda is called while its routine is being started, outside `runAction`. A lambda that is itself a coroutine rarely throws at that point. A plain lambda that returns a routine can throw, and the game services enqueue one of that plain form. Such an exception leaves `drain` and then `update`, and from there it probably cuts short the updates of other components in that frame.

For ownership I choose the owner separately for each item. `ownerFor` answers the stored dispatcher if it is alive and in the same world as the draining one. Otherwise it answers the draining one, provided that it is not destroyed, and null if neither qualifies. The choice has to be made again on every turn of the loop, because the previous item may have destroyed a dispatcher or made a new one through `Instance`. In that last case the pass simply goes on with the new dispatcher as owner.

The comparison of worlds matters because each world has its own services, including the routine scheduler. If the stored dispatcher lived in another world, handing it the item would move the work to a different scheduler and a different clock. In that case the draining dispatcher keeps the work, as it does today. With a single dispatcher, the stored one and the draining one are the same object, so the choice gives the same owner as `*this`.

A simpler answer to the second problem would be to stop an unstored dispatcher from draining at all. I reject it because the present comment says that it drains too. If the stored dispatcher's object were inactive, its `update` would not run and the queue would stand still. It is better to let either of them drive the pass and to change only who owns the result. I also considered adding `!destroyed()` to the loop condition, which would cure the first problem but neither of the other two.

The failure flag needs care once the owner can differ from `this`. `runAction` sets `actionFailed_` on the dispatcher it is called on, which is now the owner. If `drain` went on testing its own flag, a failing action run for the stored dispatcher would no longer end a pass driven by the second one. So the loop clears the owner's flag before the item and reads the same owner's flag afterwards. The rule that a failed action ends the pass is kept.

For the exception I catch around `item(*owner)`, set the owner's `actionFailed_` and log the text. Suppose the queue holds a lambda that throws `std::runtime_error("no slot")`, followed by an action B. Today the exception leaves `update` with B still queued and no line from the dispatcher. With the new code the log gets an error beginning `queued work could not start: `, the pass ends normally, and B is the first item of the next pass. The failed item is not put back, because it would probably fail again on every pass and block whatever is behind it.

Both log lines now go through `logFailure`, which joins a description, a colon and a space, and the text of the current exception. The action's message must keep its exact wording, since tests read diagnostics back from the log. `logFailure(log(), "a queued action failed")` produces `a queued action failed: ` followed by the exception text, exactly as before. The helper is only meaningful inside a catch block, and its comment says so.

There is one thing I leave alone on purpose. A delay that is already running still ends if the dispatcher that owns it is destroyed. Putting such work back on the queue at destruction would also do so when a whole world is torn down. Actions holding references into the old world could then run in the next one. Only work that has not yet left the queue is safe to keep, and the comment in `onDestroy` states this division.

The lock is still held for the whole pass and is still recursive, so enqueueing from inside an action works as it does now. Returning from the middle of the loop releases it through the guard. The owner pointer stays usable after the item returns, because destroyed components are freed only at the end of the frame. The local `item` still lives to the end of its turn, so its captures remain valid while the failure is logged.

Tests should pin each case by its visible effect. One enqueues an action that destroys the dispatcher and then a second action, and checks that `pendingCount()` is 1 after the frame and that the second action runs once `Instance` has made a new dispatcher. One lets a scene dispatcher drain a delayed action, unloads the scene and checks that the action still runs when due. To prove anything, it must make sure that the scene's dispatcher is the one that drains, for example by deactivating the stored dispatcher's object. One enqueues a throwing lambda and then an action, and checks that the frame completes, that the error is logged, and that the action runs one frame later. A failing action drained by the second dispatcher should also be shown to end that pass.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "infra/type_name.h"
 #include "platform/base/exception_text.h"
@@ -16,7 +17,8 @@
 
 // The process's one queue, made on first use. The lock is recursive because
 // the main thread holds it for the whole drain, and an action may enqueue
-// more work from inside it.
+// more work from inside it. Items wait here until some dispatcher can own
+// them, so none is lost when the dispatcher that drains is destroyed.
 struct ExecutionQueue {
   std::recursive_mutex lock;
   std::deque<std::function<void(MainThreadDispatcher&)>> items;
@@ -25,6 +27,21 @@
 ExecutionQueue& executionQueue() {
   static ExecutionQueue queue;
   return queue;
+}
+
+// The dispatcher that should own what the next item starts: the stored one
+// while it lives in the same world, because routines end with their owner and
+// the stored one normally outlasts the scene; else the one that drains. Null
+// when neither is left, and then the item has to stay queued.
+MainThreadDispatcher* ownerFor(MainThreadDispatcher* stored, MainThreadDispatcher& draining) {
+  // Another world has its own scheduler and clock, so work never moves there.
+  if (stored && stored->world() == draining.world()) return stored;
+  return draining.destroyed() ? nullptr : &draining;
+}
+
+// Only inside a catch block: logs what was attempted and what was thrown.
+void logFailure(eng::Log& log, const std::string& what) {
+  log.error(what + ": " + eng::exceptionText(std::current_exception()));
 }
 
 }  // namespace
@@ -75,7 +92,9 @@
 }
 
 void MainThreadDispatcher::awake() {
-  if (instance_) return;  // a second dispatcher drains the queue too, unstored
+  // A second dispatcher stays unstored. It drains the queue too, but the
+  // stored one owns the work it takes (see ownerFor).
+  if (instance_) return;
   instance_ = weakAs<MainThreadDispatcher>();
   if (!object().parent() && world()) world()->keepAcrossScenes(object());
 }
@@ -83,6 +102,8 @@
 void MainThreadDispatcher::onDestroy() {
   // Destroyed components read empty through the weak reference already;
   // this also drops the stale pointer so a later Instance makes a new one.
+  // Routines already started, running delays included, end with their owner;
+  // what is still queued waits for the next dispatcher.
   if (instance_.sameTarget(this)) instance_.reset();
 }
 
@@ -91,13 +112,29 @@
 void MainThreadDispatcher::drain() {
   ExecutionQueue& q = executionQueue();
   std::lock_guard guard(q.lock);
-  actionFailed_ = false;
-  // Work queued by an action in this pass runs in this pass too. A failed
-  // action ends the pass; what is left runs next frame.
-  while (!q.items.empty() && !actionFailed_) {
+  // Work queued by an action in this pass runs in this pass too. A failure
+  // ends the pass; what is left runs next frame.
+  while (!q.items.empty()) {
+    // Chosen anew for each item: the one before may have destroyed a
+    // dispatcher or made a new one.
+    MainThreadDispatcher* owner = ownerFor(instance_.get(), *this);
+    if (!owner) return;  // the rest waits for the next dispatcher
+
     Item item = std::move(q.items.front());
     q.items.pop_front();
-    item(*this);
+    // The owner's flag, not ours: runAction sets it on the dispatcher that
+    // the item is given.
+    owner->actionFailed_ = false;
+    try {
+      item(*owner);
+    } catch (...) {
+      // Actions catch their own failures in runAction; this one comes from
+      // starting the item, say a routine lambda that threw when called. The
+      // item is dropped, as a failed action is.
+      owner->actionFailed_ = true;
+      logFailure(owner->log(), "queued work could not start");
+    }
+    if (owner->actionFailed_) return;
   }
 }
 
@@ -111,12 +148,13 @@
     if (action) action();
   } catch (...) {
     actionFailed_ = true;
-    log().error("a queued action failed: " + eng::exceptionText(std::current_exception()));
+    logFailure(log(), "a queued action failed");
   }
 }
 
 eng::Routine MainThreadDispatcher::DelayWrapper(float delaySeconds, std::shared_ptr<eng::Routine> target) {
   co_await eng::waitSeconds(delaySeconds);
+  // The target gets the same owner as the delay, the one drain chose.
   startRoutine(std::move(*target));
 }
 
